The request tables in the file control tests cannot describe the end of a task, and each table runs against a single file. So no table shows that ending a task drops the updates held on several files at once, or that files in one run keep their updates and browses apart. Let a table row address a file other than the table's own, and let a row end the task. Add cases for independent updates and browses across the three cluster types, for holds dropped at task end, and for other writers using a cluster afterwards. Existing tables must keep working unchanged.

The tests describe a CICS run as a table of `Request` rows. `play` walks the table and gives each row to `perform`, which selects one call on `CicsFileControl` by the row's `Op`. That vocabulary has two limits. `Op` has no value for `releaseHeld`, and `play` passes its own `file` argument to `perform` for every row, so one table can only ever address one file.

Both limits concern the same behaviour. `releaseHeld` is what a run calls at the end of a task: it ends the holds of READ UPDATE and lets go of the clusters' output locks. It takes no file name, so it acts on everything the run holds. A table that can end a task but touches one file would show only part of that, and a table that touches several files but cannot end a task would miss the call altogether. I therefore want both abilities together.

With the present lines, suppose a table for ACCTS reads "100" for update and then rewrites it with "xx100ALPHA". The rewrite gets `RESP_NORMAL` and gives back the key "100". Nothing can be put between those two rows to end the task. With the new `Release` operation between them, the same rewrite must get `RESP_INVREQ`, because a rewrite needs a record held for update and the hold is gone.

The second example is a row that writes "first" with an empty key. In a table played against ACCTS, the present `play` sends it to ACCTS, whatever the author meant. With the row directed to LOG, the write goes to the entry-sequenced cluster and must give back the address `number(0)`, since it is the first entry there. The rows around it still go to ACCTS.

For the file I considered calling `play` several times on the same `CicsFileControl`, once per file. That works without any change to the row, but an interleaved sequence then breaks up into many one-row tables, and the row numbers in the failure text restart at 1 each time. The point of these cases is the interleaving, so the sequence should be readable in one table.

Instead, `Request` gets a last field, `file`, which is empty by default. `play` uses it when it is set and otherwise falls back to its own argument. Because the field comes last and has a default, every existing row initialises as before and still goes to the table's file. Making the file the first field would read well, but it would mean rewriting every row for no gain.

Filling the last field directly would force a row to spell out `rid` and `reqid` even when both are empty. A small helper, `on`, takes the file name and a row and returns the row with the file set. The name then stands at the front of the line, where a reader looks for it, and the rows without it visibly belong to the table's own file.

`releaseHeld` returns nothing, while `perform` must return a `FileResult`. The new case calls it and returns a default result, whose response is `RESP_NORMAL`. This matches the default `resp` of a row, so a `Release` row needs no special handling in `play`. It is not counted among the reads, so its record is not compared, and its empty `rid` means that no key is compared either.

In a mixed table, the failure text also has to say where a request went. The present trace gives the row number, the key and the REQID, which is enough when the file is fixed by the test. I add the resolved file name to the trace, so a failing rewrite with an empty key can be attributed without counting rows.

The first new case holds one record on each of ACCTS, LOG and SLOTS at the same time. Before SLOTS has a hold of its own, a rewrite there must get `RESP_INVREQ`, although the other two files have one. After the rewrite on ACCTS, a second one there is refused, while the rewrites on LOG and SLOTS still succeed. The same table then opens a browse named "A" on ACCTS and another "A" on LOG, and ends the first while the second goes on to "first". A REQID belongs to its file, so neither may move or close the other.

The second case ends the task. It starts with a `Release` before any file is in use, which must be harmless, and then takes a hold on all three files and releases them together. Each file must refuse a rewrite afterwards, and ACCTS must refuse a delete without a key as well. I do not put the keyless delete on LOG, because a delete there is refused in any case and would prove nothing about the hold. Fresh holds must work after the release, and two releases in a row must be as good as one. The later reads and the final contents together show that the refused rewrites changed nothing.

The third case concerns the output lock. After the first run releases its hold on "100", a second `CicsFileControl` updates "200", and `load` then adds "150" through a descriptor of its own. Finally, the first run takes "100" for update again and rewrites it. The contents must show the work of all three writers, in key order. The first run keeps its read-only descriptor throughout, which is the situation that matters in practice.

That last case has a limit. The layer documents `VEXA_ERR_LOCKED` for another process, so I do not assert inside one process that a second writer is refused while the hold lasts. Whether the lock also excludes a second descriptor of the same process would have to be checked separately. The case asserts only what is promised, namely that the cluster is available once it has been released.

I also leave browses out of the release cases. The description of `releaseHeld` speaks of holds and locks and says nothing of browses, so a check in either direction would fix behaviour that nobody has promised. Every response the new rows expect comes from documented behaviour or from the same request on a single file, so the new cases should pass with the program as it stands.

@@ -19,13 +19,16 @@
 
 // Each value selects one call in perform. ReadUpdate is a read with the update flag set, and
 // DeleteHeld an erase without a key, which takes the record held by an earlier ReadUpdate.
-enum class Op { Read, ReadUpdate, Write, Rewrite, Delete, DeleteHeld, Start, Next, Prev, Reset, End };
+// Release is the end of a task: it drops the records held on all files and uses no field of its
+// row.
+enum class Op { Read, ReadUpdate, Write, Rewrite, Delete, DeleteHeld, Release, Start, Next, Prev, Reset, End };
 
 // Short names that keep the request tables readable. In the tables below EQ needs a key of full
 // length, GEN accepts its leading part, and GTEQ takes the first record at or after the key.
 constexpr auto EQ = KeyMatch::Equal, GEN = KeyMatch::Generic, GTEQ = KeyMatch::AtOrAfter;
 
-// One request on file `file`. `key` is the RIDFLD (Start, Next, Prev, Reset
+// One request on file `file`, or on the file of the whole table when that is
+// empty. `key` is the RIDFLD (Start, Next, Prev, Reset
 // and End: `reqid` names the browse); `record` is written, or expected back
 // with the RIDFLD `rid` (when not empty) from a read.
 struct Request {
@@ -39,7 +42,15 @@
     int32_t resp = RESP_NORMAL;
     std::string rid = "";
     std::string reqid = "";
+    // Last, so that the rows for the table's own file need not mention it; on() sets it.
+    std::string file = "";
 };
+
+// The request directed to `file` instead of the table's own file.
+Request on(const std::string& file, Request request) {
+    request.file = file;
+    return request;
+}
 
 // A 4-byte big-endian RIDFLD: a relative byte address or record number.
 std::string number(unsigned value) {
@@ -138,6 +149,10 @@
         // delete by key; the nullopt of DeleteHeld asks for the held record instead.
         case Op::Delete: return files.erase(file, std::string_view(r.key));
         case Op::DeleteHeld: return files.erase(file, std::nullopt);
+        // releaseHeld gives no response, so the row gets that of a default result: RESP_NORMAL.
+        case Op::Release:
+            files.releaseHeld();
+            return {};
         case Op::Start: return files.startBrowse(file, r.reqid, r.key, r.match);
         case Op::Next: return files.readNext(file, r.reqid);
         case Op::Prev: return files.readPrev(file, r.reqid);
@@ -150,14 +165,16 @@
 
     // Runs the rows in order on one CicsFileControl, so a held update, a browse position or a
     // written record carries over to the rows after it. Moving or removing a row can change what
-    // later rows must expect.
+    // later rows must expect. `file` serves the rows that name no file of their own.
     static void play(CicsFileControl& files, const std::string& file, const std::vector<Request>& requests) {
         int index = 0;
         for (const Request& r : requests) {
             // Rows count from 1 in the failure text, and the EXPECT checks let the rows after a
             // failed one still run.
-            SCOPED_TRACE("request " + std::to_string(++index) + " key '" + r.key + "' reqid '" + r.reqid + "'");
-            const FileResult result = perform(files, file, r);
+            const std::string& target = r.file.empty() ? file : r.file;
+            SCOPED_TRACE("request " + std::to_string(++index) + " file '" + target + "' key '" + r.key +
+                         "' reqid '" + r.reqid + "'");
+            const FileResult result = perform(files, target, r);
             EXPECT_EQ(result.resp, r.resp);
             const bool reads = r.op == Op::Read || r.op == Op::ReadUpdate || r.op == Op::Next || r.op == Op::Prev;
             if (result.resp != RESP_NORMAL) continue;
@@ -327,6 +344,101 @@
     EXPECT_EQ(contents("SLOTS"), (std::vector<std::string>{"FIVE"}));
 }
 
+// One run works on all three clusters in turn. A record held on one file neither serves nor
+// disturbs a rewrite on another, and the REQID "A" names a browse of its own on each file.
+TEST_F(FileControl, EachFileKeepsItsOwnUpdateAndBrowses) {
+    load(kAccounts);
+    CicsFileControl files;
+    play(files, "ACCTS",
+         {
+             on("LOG", {Op::Write, "", EQ, "first", RESP_NORMAL, number(0)}),
+             on("LOG", {Op::Write, "", EQ, "second!", RESP_NORMAL, number(5)}),
+             on("SLOTS", {Op::Write, number(1), EQ, "one", RESP_NORMAL, number(1)}),
+             on("SLOTS", {Op::Write, number(4), EQ, "four", RESP_NORMAL, number(4)}),
+             {Op::ReadUpdate, "200", EQ, "xx200beta"},
+             on("LOG", {Op::ReadUpdate, number(5), EQ, "second!"}),
+             on("SLOTS", {Op::Rewrite, "", EQ, "FOUR", RESP_INVREQ}),  // only the other files hold one
+             on("SLOTS", {Op::ReadUpdate, number(4), EQ, "four"}),
+             {Op::Rewrite, "", EQ, "xx200BETA", RESP_NORMAL, "200"},
+             {Op::Rewrite, "", EQ, "xx200again", RESP_INVREQ},  // spent here, not on the others
+             on("LOG", {Op::Rewrite, "", EQ, "SECOND!", RESP_NORMAL, number(5)}),
+             on("SLOTS", {Op::Rewrite, "", EQ, "FOUR", RESP_NORMAL, number(4)}),
+             {Op::Start, "200", EQ, "", RESP_NORMAL, "", "A"},
+             on("LOG", {Op::Next, "", EQ, "", RESP_INVREQ, "", "A"}),  // A browses ACCTS only
+             on("LOG", {Op::Start, number(5), EQ, "", RESP_NORMAL, "", "A"}),
+             {Op::Next, "", EQ, "xx200BETA", RESP_NORMAL, "200", "A"},
+             on("LOG", {Op::Prev, "", EQ, "SECOND!", RESP_NORMAL, number(5), "A"}),
+             {Op::Next, "", EQ, "xx300gamma", RESP_NORMAL, "300", "A"},
+             {Op::End, "", EQ, "", RESP_NORMAL, "", "A"},
+             on("LOG", {Op::Prev, "", EQ, "first", RESP_NORMAL, number(0), "A"}),  // still open
+         });
+    EXPECT_EQ(contents("ACCTS"),
+              (std::vector<std::string>{"xx100alpha", "xx200BETA", "xx300gamma", "xx310delta"}));
+    EXPECT_EQ(contents("LOG"), (std::vector<std::string>{"first", "SECOND!"}));
+    EXPECT_EQ(contents("SLOTS"), (std::vector<std::string>{"one", "FOUR"}));
+}
+
+// One Release drops the records held on all three files. The run goes on after it, as with the
+// next task, and can hold and rewrite the same records again.
+TEST_F(FileControl, TheEndOfATaskDropsTheHeldRecords) {
+    load(kAccounts);
+    CicsFileControl files;
+    play(files, "ACCTS",
+         {
+             {Op::Release, "", EQ, ""},  // no file is in use yet
+             on("LOG", {Op::Write, "", EQ, "first", RESP_NORMAL, number(0)}),
+             on("SLOTS", {Op::Write, number(1), EQ, "one", RESP_NORMAL, number(1)}),
+             {Op::ReadUpdate, "100", EQ, "xx100alpha"},
+             on("LOG", {Op::ReadUpdate, number(0), EQ, "first"}),
+             on("SLOTS", {Op::ReadUpdate, number(1), EQ, "one"}),
+             {Op::Release, "", EQ, ""},
+             {Op::Rewrite, "", EQ, "xx100again", RESP_INVREQ},
+             {Op::DeleteHeld, "", EQ, "", RESP_INVREQ},
+             on("LOG", {Op::Rewrite, "", EQ, "again", RESP_INVREQ}),
+             on("SLOTS", {Op::Rewrite, "", EQ, "two", RESP_INVREQ}),
+             {Op::Read, "100", EQ, "xx100alpha"},  // the refused requests left it alone
+             {Op::ReadUpdate, "100", EQ, "xx100alpha"},
+             {Op::Rewrite, "", EQ, "xx100ALPHA", RESP_NORMAL, "100"},
+             on("LOG", {Op::ReadUpdate, number(0), EQ, "first"}),
+             on("LOG", {Op::Rewrite, "", EQ, "FIRST", RESP_NORMAL, number(0)}),
+             {Op::ReadUpdate, "200", EQ, "xx200beta"},
+             {Op::Release, "", EQ, ""},
+             {Op::Release, "", EQ, ""},  // nothing is held any more
+             {Op::DeleteHeld, "", EQ, "", RESP_INVREQ},
+             {Op::Write, "400", EQ, "xx400epsilon", RESP_NORMAL, "400"},
+         });
+    EXPECT_EQ(contents("ACCTS"), (std::vector<std::string>{"xx100ALPHA", "xx200beta", "xx300gamma", "xx310delta",
+                                                           "xx400epsilon"}));
+    EXPECT_EQ(contents("LOG"), std::vector<std::string>{"FIRST"});
+    EXPECT_EQ(contents("SLOTS"), std::vector<std::string>{"one"});
+}
+
+// Release lets go of the output lock as well: a second run and a plain descriptor then write to
+// the cluster although the first run goes on, and the first run can update it again after them.
+TEST_F(FileControl, AReleasedClusterTakesOtherWriters) {
+    load(kAccounts);
+    CicsFileControl files;
+    play(files, "ACCTS",
+         {
+             {Op::ReadUpdate, "100", EQ, "xx100alpha"},
+             {Op::Release, "", EQ, ""},
+         });
+    CicsFileControl second;
+    play(second, "ACCTS",
+         {
+             {Op::ReadUpdate, "200", EQ, "xx200beta"},
+             {Op::Rewrite, "", EQ, "xx200BETA", RESP_NORMAL, "200"},
+         });
+    load({"xx150omega"});
+    play(files, "ACCTS",
+         {
+             {Op::ReadUpdate, "100", EQ, "xx100alpha"},
+             {Op::Rewrite, "", EQ, "xx100ALPHA", RESP_NORMAL, "100"},
+         });
+    EXPECT_EQ(contents("ACCTS"), (std::vector<std::string>{"xx100ALPHA", "xx150omega", "xx200BETA", "xx300gamma",
+                                                           "xx310delta"}));
+}
+
 // Names with no DD, of more than eight characters or empty give FILENOTFOUND. A DD that exists but
 // leads to no cluster, such as a sequential data set, a host file, an uncatalogued name or DUMMY,
 // gives NOTOPEN.
